In tst_form, the error box test hangs if its timer fires before the box is up, and the timeout of the destroyed-window test can still fire after that test has returned. Timers should last as long as their test needs, so failures stay local.

Both tests start a call that blocks and rely on QTimer::singleShot to act from inside it, but in neither does the timer's lifetime match the test's. In the error box test, the callback runs once and returns early when QApplication::activeModalWidget() is not a QMessageBox. Nothing then accepts the box, so ShowException does not return unless something else closes it. In the destroyed-window test, the 5000 ms callback captures the local timedOut by reference. It has no context object, so it stays pending after Application->Run() returns.

Two examples show this. If the first callback finds no box, title and text stay empty and the box stays open; with a repeating timer, the next tick 10 ms later looks again. If the run ends after 20 ms, roughly 4980 ms remain on the timeout. Should the test program still be handling events by then, the callback writes true through a reference to a dead variable and calls QCoreApplication::quit(), which could cut short another test's run. With a local timer, nothing is left to fire once the function returns.

I use a local QTimer in both places. Passing a context object to singleShot would cure the late timeout, but it would not give the error box a second try. The box timer therefore repeats, and it stops itself as soon as it has found the box, before accepting it, so the box is answered once. The timeout stays single-shot at 5000 ms, and its timer is declared after timedOut, so it is destroyed first. The zero-delay callback that sends the destroy event captures no locals, so I leave it alone.

The checks on title, text, icon, format and timedOut keep their meaning. A box that never becomes the active modal widget would still hang the test, because repeating only helps when the box comes up late. No new case is needed, since these are faults in how the tests drive the program, not in the program itself.

@@ -228,16 +228,20 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
+        // Looks again until the box is up: a single look that came too early would leave it open.
+        QTimer answer;
+        answer.callOnTimeout([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            answer.stop();
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             format = box->textFormat();
             box->accept();
         });
+        answer.start(10);
         Application->ShowException(Exception("Not enough timers available <b>"));
         QCOMPARE(title, QStringLiteral("tst_form")); // the executable's file name
         QCOMPARE(text, QStringLiteral("Not enough timers available <b>"));
@@ -282,10 +286,15 @@
             qintptr result = 0;
             SendNativeEvent(*Created->Handle(), "xcb_generic_event_t", &event, &result);
         });
-        QTimer::singleShot(5000, [&] {
+        // A local, so that it goes with the test: left pending, it would fire during a later one
+        // and write to a timedOut that is gone.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.callOnTimeout([&] {
             timedOut = true;
             QCoreApplication::quit();
         });
+        watchdog.start(5000);
         Application->Run();
         delete Created;
         Created = nullptr;
